Editing a long path in the main window is awkward from the keyboard. The program has no rule of its own for Ctrl+A, and Ctrl+Backspace goes on to the field as the control character 0x7F, which a plain edit control takes as text, leaving a path that names no file. In the main window's text fields, Ctrl+A should select the whole text. Ctrl+Backspace should erase the selection or, without one, the path component before the caret, and Undo should bring it back. Read-only text must stay as it is, and AltGr combinations must keep typing their characters.

The main window's keyboard lives in `preTranslate`. It gives Enter and Escape their own meanings, drops the characters `\r`, `\n` and 0x1B when they arrive as `WM_CHAR`, and hands the rest to `IsDialogMessageW`. Nothing there looks at Ctrl, so Ctrl+A and Ctrl+Backspace go through `IsDialogMessageW` to the focused control like ordinary typing.

For Ctrl+Backspace that is harmful. Translating the key produces `WM_CHAR` with 0x7F, and the list of dropped characters does not include that value. A plain edit control usually takes 0x7F as text and shows it as a box or as nothing at all. Ctrl+A is milder: whether a standard edit control honours it depends on the Windows version, so the program cannot count on it.

Take a field holding `C:\Games\Roms`, 13 characters, with the caret at the end. Under the present lines Ctrl+Backspace leaves a plain edit control with 14 characters, the last of them 0x7F. The user expected something shorter and instead has a path that probably fails to open, with no obvious reason on screen.

With the new rule the same key press starts from caret position 13. There is no separator directly before it, so the scan runs back over `Roms` and stops at 9, just after the backslash. Characters 9 to 13 go and `C:\Games\` remains. A second press skips the trailing backslash, then `Games`, and leaves `C:\`. A third leaves the field empty.

I want the erased unit to be a path component and not a word. A folder name may contain spaces, dots and hyphens, and a word rule would stop inside `My Roms (1998)` several times. Only the backslash and the slash count as boundaries in `ComponentStart`. Separators next to the caret are skipped first, because otherwise a second press after `C:\Games\` would find nothing to erase. A network path such as `\\server\share` shrinks to `\\server\`, then to `\\`, then to nothing.

One alternative is to switch on the shell's autocompletion for each field, which brings its own handling of Ctrl+Backspace. That would also bring a drop-down list and a new library for the sake of one key, and its idea of a word is not the one I want. Subclassing every field is another option, but the window's keyboard already has one home, and a rule in `preTranslate` covers every text field there at once.

To recognise a field I could compare the class name, as `IsPushButton` does. A field may well be registered under a class name of its own, though, and then the comparison would fail silently. Sending `WM_GETDLGCODE` and testing `DLGC_HASSETSEL` asks the control itself whether it understands `EM_SETSEL`. The dialog keyboard relies on the same flag when it selects a field's text on entry, and a push button does not report it.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on a Polish layout AltGr+A types a letter. `IsControlHeld` therefore requires `VK_CONTROL` to be down and `VK_MENU` to be up, so such a combination still goes to `IsDialogMessageW` as it does now. Shift is ignored, so Ctrl+Shift+Backspace does the same as Ctrl+Backspace. The letter is compared as a virtual key, so Ctrl+A also works on a Cyrillic layout, where the key's own character is not Latin.

If something is selected, Ctrl+Backspace erases just the selection, as plain Backspace does. Otherwise the code selects from the start of the component to the caret and replaces that range with an empty string. `EM_REPLACESEL` is sent with `TRUE`, so the control records the deletion and its own Undo restores it. Writing the shortened text back with `SetWindowTextW` would be simpler, but it would lose both the undo record and the caret position.

`EM_REPLACESEL` does not respect a read-only field by itself, so `EraseBeforeCaret` checks `ES_READONLY` first and returns. The key still counts as handled there, which keeps it from becoming a character. With the caret at position 0 and no selection there is nothing to erase, and the function returns before touching the control. That avoids a needless change notification and leaves the undo record alone. Ctrl+A works in read-only fields too, since selecting is harmless and useful for copying.

The caret comes from `EM_GETSEL` and the text from a separate call, so I limit the caret to the text's length before indexing into it. The two should agree, but a wrong index would read past the string. The cut cannot split a surrogate pair either, because it falls at the start of the text or right after a separator, and neither separator is part of a pair.

Returning `true` from `preTranslate` for these keys already prevents the stray character, because a handled key is not translated. I still want 0x7F among the dropped characters. It can reach the loop without this key handling, for example through Ctrl+Alt+Backspace on some layouts or Alt with 0127 on the number pad, and it has no place in a path. The condition then has four values, so it moves into `IsDroppedCharacter`. The three characters dropped today stay dropped, and `WM_CHAR` with 0x7F is now consumed whichever control has the focus.

The new check sits after the Enter and Escape rules, so those two keys keep their meaning even with Ctrl held. Tab still reaches `IsDialogMessageW`, as does any other Ctrl combination, because `EditField` declines every key except `A` and `VK_BACK`. The comment above `preTranslate` describes the window's keyboard as a whole, so it has to name the two new rules as well.

The window tests already pass messages through `processMessage`, so they can drive this directly once they set the thread's key state with `SetKeyboardState`. They should pin down the three presses from `C:\Games\Roms` to an empty field, a selection in the middle of a path, a caret at 0, and a read-only field that keeps its text. Two more are worth having: Ctrl and Alt held together must not trigger either rule, and `EM_UNDO` after one press must bring `Roms` back.

@@ -3,7 +3,9 @@
  * and processMessage() offers each to preTranslate() first, translating and dispatching it only
  * when that declines. WindowProc receives no object, so it finds the application through
  * g_current, which the constructor sets. The keyboard rules and the forwarding of activation and
- * closing take effect only once setMainWindow() has given main_ a window.
+ * closing take effect only once setMainWindow() has given main_ a window. Two of the keyboard
+ * rules work on the text of a field: Ctrl+A selects it, and Ctrl+Backspace erases one path
+ * component.
  */
 #include "app/win32/application.h"
 
@@ -11,12 +13,36 @@
 #include "app/rules/program_names.h"
 #include "app/win32/message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace goodsfix::app {
 
 namespace {
 
 const wchar_t kApplicationClass[] = L"TApplication";
 Application* g_current = nullptr;
+
+// The character TranslateMessage makes of Ctrl+Backspace. A plain edit control takes it as text.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// The characters that no control of the main window is to receive: those of Enter and Escape,
+// whose keys have their own rules, and the one of Ctrl+Backspace.
+bool IsDroppedCharacter(WPARAM character) {
+  return character == L'\r' || character == L'\n' || character == 0x1B ||
+         character == kDeleteCharacter;
+}
+
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the path component before the caret begins. Separators right before the caret belong to
+// the component they close, so that repeated calls go up folder by folder.
+std::size_t ComponentStart(const std::wstring& path, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && IsFolderSeparator(path[start - 1])) --start;
+  while (start > 0 && !IsFolderSeparator(path[start - 1])) --start;
+  return start;
+}
 
 bool IsPushButton(HWND window) {
   // A longer class name is cut to 15 characters, and no focus leaves the buffer empty; neither
@@ -24,6 +50,56 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return lstrcmpiW(name, L"Button") == 0;
+}
+
+// Asks the control itself, so a field counts whatever its window class is called.
+bool IsTextField(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Ctrl without Alt: AltGr arrives as both together, and it types characters.
+bool IsControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+std::wstring FieldText(HWND field) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int n = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Erases the selection or, without one, the path component before the caret.
+void EraseBeforeCaret(HWND field) {
+  // EM_REPLACESEL changes a read-only field too.
+  if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) return;
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = FieldText(field);
+    const std::size_t caret = std::min<std::size_t>(last, text.size());
+    const std::size_t start = ComponentStart(text, caret);
+    if (start == caret) return;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(caret));
+  }
+  // TRUE lets the field's own Undo bring the text back.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Handles a key pressed with Ctrl in a text field; false leaves the key to the field.
+bool EditField(HWND field, WPARAM key) {
+  switch (key) {
+    case 'A':
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      return true;
+    case VK_BACK:
+      EraseBeforeCaret(field);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,7 +179,9 @@
 
 // The main window's keyboard: Enter clicks the focused button and does
 // nothing in a path field, Escape does nothing, Tab and Shift+Tab move the
-// focus in tab order (entering a field selects its text).
+// focus in tab order (entering a field selects its text). In a field Ctrl+A
+// selects the whole text, and Ctrl+Backspace erases the selection or, without
+// one, the path component before the caret.
 bool Application::preTranslate(const MSG& message) {
   if (!main_ || !IsWindow(main_) || !message.hwnd) return false;
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
@@ -118,7 +196,11 @@
     return true;
   }
   if (message.message == WM_KEYDOWN && key == VK_ESCAPE) return true;
-  if (message.message == WM_CHAR && (key == L'\r' || key == L'\n' || key == 0x1B)) return true;
+  if (message.message == WM_KEYDOWN && IsControlHeld() && IsTextField(message.hwnd) &&
+      EditField(message.hwnd, key)) {
+    return true;
+  }
+  if (message.message == WM_CHAR && IsDroppedCharacter(key)) return true;
   return IsDialogMessageW(main_, const_cast<MSG*>(&message)) != FALSE;
 }
 
